The chart view's find and replace tests ignore how long a shown match is, so a view that highlighted the wrong number of characters would still pass. Please have the tests check that length wherever they compare complete matches. Also cover what is untested today: Find Next with no options, with match case, and with match case plus whole word; starting a new search from another cell; Replace All with whole word and with match case; a replacement that contains the search text; and two single replacements undone separately. The existing checks must stay, and the program itself must not change.

The recording seam stands in for the window when the view shows a match. Its `ShowMatch` override receives a row, a column, a start offset, a length and a selection flag, but the length parameter is unnamed and its value is dropped. The comment above the class says so openly. Every expectation that compares complete matches therefore compares four numbers for each, and the number that decides how much text the user sees highlighted is not among them.

This matters because in the running program the window opens the cell editor with the match selected, and the length determines where that selection ends. If the view passed a length of 0, or the end offset in place of the length, the user would see a wrong selection and might type over the wrong text. The tests would stay green in both cases.

The last whole-word match shows the effect. Today it is recorded as `{2, 1, 12, 1}`, meaning row 2, column 1, start 12, selected. If the view passed the end offset 19 instead of the length 7, the record would still be `{2, 1, 12, 1}`. With the length stored between start and flag, the correct call gives `{2, 1, 12, 7, 1}` and the faulty one gives `{2, 1, 12, 19, 1}`, so the comparison fails where it should.

I keep each match as a plain list of integers and do not introduce a struct. The comment gives the reason for that format: a test can compare a whole walk with one brace list. A struct would need an equality operator, and a printer as well for readable failure output, while a vector of integers has both already. The nested vector type now appears in more places, so I give it the name `Matches`, next to the existing `Cells` alias, and the comment there states the order of the five values.

Placing the length before the flag follows the parameter order of `ShowMatch`, and it leaves row, column and start at their indices. Code that reads only the first two values of a match by index therefore keeps its meaning. The expectations that compare complete lists have to change: the four-match walk, the restart from the top, and the match found after a single replacement. Each of them searches for "aspirin", so each gains a 7.

A length of 7 everywhere would be a weak check on its own, because a constant would satisfy it. I therefore also search for "and", which sits in the last cell behind "aspirin " and so starts at 8 with length 3. The two patterns together tie the reported length to the text that was searched for.

The second gap is in the options. The walk test covers Find Next with the whole-word flag. An unrestricted search, a search with matching case, and both flags together are separate paths through the same rules, and the chart suits them well because one cell is in capitals and another is the longer word "aspirinate". Without flags there are five matches. Matching case drops the capital cell and leaves four, and adding whole word drops "aspirinate" too and leaves three.

These searches share the same preparation, so I add a fixture helper, `FindFrom`. It sets the current cell, starts a find, clears the recorded matches, asks for the next match a given number of times and returns what was shown. It takes the request by value because it adds the Find Next flag itself. In the flags test I request exactly as many matches as each search has, so no search runs past the chart's end, and the test can also require that no message box appears. The end-of-chart message is already checked by the walk test, so I do not repeat it.

The helper also makes a restart easy to test. A new search should begin at the current cell and at that cell's first character, whatever the previous search left behind. I start at (1,1) and take two matches, which leaves the search on the first match in (2,1). Starting again in (2,1) must show offset 0 and not 12. Starting at (1,0) after that must go back up the chart. A view that kept its old offset would fail the second search, and one that kept its old cell would fail the third. The dialog must have been opened for find each time, so the test compares the list of openings as well.

Replace All needs its own checks for the flags. The view turns the shared flags into search options through separate functions for Find Next and Replace All, so a correct Find Next says nothing certain about the other. With whole word, the result keeps "aspirinate" and replaces the capital cell. With matching case it is the reverse. Both runs report 4 occurrences in 3 cells, so the message alone could not tell them apart. For that reason the test compares all cell texts and not only the counts.

Both runs use one chart, with an undo between them. I set the current cell to (0,0) again before the second run, because an undo may move the grid's current cell and the test should not depend on that. The same test checks that `StartReplace` asks for the replace dialog, which the seam records as `true`.

A replacement that contains the search text is a classic trap. If the search resumed at the start of the inserted text, replacing "aspirin" with "low aspirin" would find its own output again and either never finish or multiply the prefix. The search is documented to continue past the replacement, so a run from the top must give "low aspirin and low aspirin" in the last cell and count 5 occurrences in 4 cells. The undo menu must name 5 items, and `ExpectUndoRedo` confirms that a single step covers the run in both the model and the working copy.

The existing single-replacement test stops after the first Replace. I leave it as it is apart from the added length, and cover the second Replace in a test of its own. After two Replace requests the cell reads "X and X". One undo must return to "X and aspirin", and a further one to the starting text with nothing left to undo. That distinguishes one step per request from a single step that swallows both. I make no claim about the message shown when the second Replace finds no further match, because its exact wording in that situation would still have to be checked.

I considered asserting on the view's internal find state after each search, since it holds the match offsets. I prefer the seam, because it records what the user gets to see, and a later rework of the internal state should not break these tests. All the new expectations rest on the chart's texts and the documented search rules, so they should hold for the program as it stands.

@@ -15,20 +15,21 @@
 namespace {
 
 using Cells = std::vector<std::vector<std::string>>;
+using Matches = std::vector<std::vector<int>>;
 
 // Calls are kept as plain values in the order they came, so that a test can compare them with a
-// brace list in one expectation. That is why the selection flag is stored as 1 or 0. The match
-// length is not recorded.
+// brace list in one expectation. That is why the selection flag is stored as 1 or 0. Each match
+// holds its row, column, start, length and selection flag, in the order ShowMatch gets them.
 class RecordingFindSeam : public FindSeam {
 public:
     void OpenFindDialog(bool replace) override { opened.push_back(replace); }
     UiWindow* DialogWindow() override { return nullptr; }
-    void ShowMatch(int row, int column, std::size_t start, std::size_t, bool select) override
-    {
-        matches.push_back({row, column, static_cast<int>(start), select ? 1 : 0});
+    void ShowMatch(int row, int column, std::size_t start, std::size_t length, bool select) override
+    {
+        matches.push_back({row, column, static_cast<int>(start), static_cast<int>(length), select ? 1 : 0});
     }
     std::vector<bool> opened;
-    std::vector<std::vector<int>> matches; // row, column, start, selected
+    Matches matches; // row, column, start, length, selected
 };
 
 class ChartViewFindTest : public ViewOpsTest {
@@ -55,6 +56,18 @@
         for (const HeadlessMessage& m : ui_->Messages())
             texts.push_back(m.caption + ": " + m.text);
         return texts;
+    }
+    // Starts a new search at the shown cell, asks for the next match so many times and returns
+    // the matches shown for it.
+    Matches FindFrom(OpenView& open, int row, int column, FindReplaceData data, int times)
+    {
+        open.host.Grid().SetCurrentCell(row, column);
+        open.view.StartFind(seam_);
+        seam_.matches.clear();
+        data.flags |= FindReplaceData::kFindNext;
+        for (int i = 0; i < times; ++i)
+            open.view.EvFindReplace(seam_, data);
+        return seam_.matches;
     }
     RecordingFindSeam seam_;
 };
@@ -74,15 +87,42 @@
     // searched to its end before the search moves on.
     for (int i = 0; i < 4; ++i)
         open.view.EvFindReplace(seam_, data);
-    EXPECT_EQ(seam_.matches, (std::vector<std::vector<int>>{{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 1, 0, 1}, {2, 1, 12, 1}}));
+    EXPECT_EQ(seam_.matches, (Matches{{0, 0, 0, 7, 1}, {1, 0, 0, 7, 1}, {2, 1, 0, 7, 1}, {2, 1, 12, 7, 1}}));
     EXPECT_TRUE(Messages().empty());
     // The fifth call only tells the user that the end was reached; the sixth one searches from the
     // top again.
     open.view.EvFindReplace(seam_, data);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Find: Reached end of chart.\n\nRestarting from the top."}));
     open.view.EvFindReplace(seam_, data);
-    EXPECT_EQ(seam_.matches.back(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(seam_.matches.back(), (std::vector<int>{0, 0, 0, 7, 1}));
     EXPECT_EQ(open.host.Grid().CurrentRow(), 0);
+}
+
+TEST_F(ChartViewFindTest, FindNextFollowsTheCaseAndWholeWordFlags)
+{
+    OpenView& open = Chart();
+    // Without flags "ASPIRIN" in (1,0) and the start of "aspirinate" in (1,1) are matches too.
+    EXPECT_EQ(FindFrom(open, 0, 0, Data("aspirin"), 5),
+              (Matches{{0, 0, 0, 7, 1}, {1, 0, 0, 7, 1}, {1, 1, 0, 7, 1}, {2, 1, 0, 7, 1}, {2, 1, 12, 7, 1}}));
+    EXPECT_EQ(FindFrom(open, 0, 0, Data("aspirin", "", FindReplaceData::kMatchCase), 4),
+              (Matches{{0, 0, 0, 7, 1}, {1, 1, 0, 7, 1}, {2, 1, 0, 7, 1}, {2, 1, 12, 7, 1}}));
+    const int both = FindReplaceData::kMatchCase | FindReplaceData::kWholeWord;
+    EXPECT_EQ(FindFrom(open, 0, 0, Data("aspirin", "", both), 3),
+              (Matches{{0, 0, 0, 7, 1}, {2, 1, 0, 7, 1}, {2, 1, 12, 7, 1}}));
+    // Another text has another length.
+    EXPECT_EQ(FindFrom(open, 0, 0, Data("and"), 1), (Matches{{2, 1, 8, 3, 1}}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ChartViewFindTest, NewSearchStartsAtTheCurrentCell)
+{
+    OpenView& open = Chart();
+    EXPECT_EQ(FindFrom(open, 1, 1, Data("aspirin"), 2), (Matches{{1, 1, 0, 7, 1}, {2, 1, 0, 7, 1}}));
+    // The search stopped on the first match in (2,1). A new one there begins with the cell's
+    // first character again, and one started further up goes back.
+    EXPECT_EQ(FindFrom(open, 2, 1, Data("aspirin"), 1), (Matches{{2, 1, 0, 7, 1}}));
+    EXPECT_EQ(FindFrom(open, 1, 0, Data("aspirin"), 1), (Matches{{1, 0, 0, 7, 1}}));
+    EXPECT_EQ(seam_.opened, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ChartViewFindTest, EmptyPatternDoesNothing)
@@ -142,7 +182,66 @@
     // longer at 12.
     open.view.EvFindReplace(seam_, data);
     EXPECT_EQ(TextsOf(open.doc)[2][1], "X and aspirin");
-    EXPECT_EQ(seam_.matches.back(), (std::vector<int>{2, 1, 6, 1}));
+    EXPECT_EQ(seam_.matches.back(), (std::vector<int>{2, 1, 6, 7, 1}));
+    ExpectUndoRedo(open, before);
+}
+
+TEST_F(ChartViewFindTest, EachReplaceIsItsOwnUndoStep)
+{
+    OpenView& open = Chart();
+    open.host.Grid().SetCurrentCell(2, 1);
+    open.view.StartReplace(seam_);
+    FindReplaceData data = Data("aspirin", "X", FindReplaceData::kFindNext);
+    open.view.EvFindReplace(seam_, data);
+    data.flags = FindReplaceData::kReplace;
+    open.view.EvFindReplace(seam_, data);
+    const Cells between = TextsOf(open.doc);
+    data.flags = FindReplaceData::kReplace;
+    open.view.EvFindReplace(seam_, data);
+    EXPECT_EQ(TextsOf(open.doc)[2][1], "X and X");
+    ExpectUndoRedo(open, between);
+    open.view.PerformUndo(ChartView::kUndoing);
+    open.view.PerformUndo(ChartView::kUndoing);
+    EXPECT_EQ(TextsOf(open.doc)[2][1], "aspirin and aspirin");
+    EXPECT_FALSE(open.view.CanUndo(false));
+}
+
+TEST_F(ChartViewFindTest, ReplaceAllFollowsTheCaseAndWholeWordFlags)
+{
+    OpenView& open = Chart();
+    open.host.Grid().SetCurrentCell(0, 0);
+    open.view.StartReplace(seam_);
+    EXPECT_EQ(seam_.opened, (std::vector<bool>{true}));
+    // Both runs replace 4 matches in 3 cells, so only the texts tell which cell was spared.
+    const std::string counts = "Replace All: Reached end of chart.\n\nReplaced 4 occurances in 3 cells.";
+    FindReplaceData data = Data("aspirin", "ASA", FindReplaceData::kReplaceAll | FindReplaceData::kWholeWord);
+    open.view.EvFindReplace(seam_, data);
+    EXPECT_EQ(TextsOf(open.doc), (Cells{{"ASA tablet", "no"}, {"ASA", "aspirinate"}, {"other", "ASA and ASA"}}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{counts}));
+    open.view.PerformUndo(ChartView::kUndoing);
+    // The undo may have moved the current cell.
+    open.host.Grid().SetCurrentCell(0, 0);
+    open.view.StartReplace(seam_);
+    data.flags = FindReplaceData::kReplaceAll | FindReplaceData::kMatchCase;
+    open.view.EvFindReplace(seam_, data);
+    EXPECT_EQ(TextsOf(open.doc), (Cells{{"ASA tablet", "no"}, {"ASPIRIN", "ASAate"}, {"other", "ASA and ASA"}}));
+    EXPECT_EQ(Messages().back(), counts);
+}
+
+TEST_F(ChartViewFindTest, ReplaceAllPassesOverItsOwnReplacements)
+{
+    OpenView& open = Chart();
+    open.host.Grid().SetCurrentCell(0, 0);
+    open.view.StartReplace(seam_);
+    const Cells before = TextsOf(open.doc);
+    // The new text contains the old one; a search going on inside it would find it again.
+    FindReplaceData data = Data("aspirin", "low aspirin", FindReplaceData::kReplaceAll);
+    open.view.EvFindReplace(seam_, data);
+    EXPECT_EQ(TextsOf(open.doc), (Cells{{"low aspirin tablet", "no"},
+                                        {"low aspirin", "low aspirinate"},
+                                        {"other", "low aspirin and low aspirin"}}));
+    EXPECT_EQ(Messages().back(), "Replace All: Reached end of chart.\n\nReplaced 5 occurances in 4 cells.");
+    EXPECT_EQ(open.view.UndoMenuText(false), "&Undo Replace 5 items\tAlt+BkSp");
     ExpectUndoRedo(open, before);
 }
 
